When a data check in the collector tests fails, it reports only that a condition was false. It does not say which series was wrong, or whether that series was lost, had the wrong length or had damaged bytes. The tree check is worse: it reads blocks without asking whether they are still live, so a lost block can crash the run instead of failing the test. Failures of the byte-pattern, tree and wide-and-deep checks should name the node and what is wrong with it. For nested structures they should also give its place. Everything verified today must stay verified.

`has_pattern` is the check that tells whether a byte series came through a collection. It asks four kinds of question: whether the node is live, whether the used length is right, whether the buffer is in use and names the node back, and whether the bytes match `pattern`. All of them collapse into one `bool`. A failed expectation therefore prints the expression and `false`, and whoever reads it has to rerun under a debugger to learn which question failed.

Those answers point to very different faults in a collector. A node that is not live suggests that marking missed it. A buffer that names another node suggests that compaction updated the wrong slot, and a wrong byte suggests that a move copied too little or overlapped. The check already knows which case it met at the moment it returns, so the information only has to be kept.

The two structural checks lose even more. `tree_intact` and `wide_and_deep_intact` walk nested blocks and return `false` from several depths, so the position of the bad series disappears along with the reason. In the wide structure the loop runs over `count` blocks and then along a chain of `depth` links, and a bare `false` does not even say which of those two loops gave up.

`tree_intact` also has a real gap. It calls `node::buffer(top)` and `node::buffer(t->cells()[i].w2)` without calling `node::is_live` first. A free slot in the node table holds a link to the next free slot with bit 0 set, not an address, so reading `used()` through it can crash the process. A dead node in a frame that is not swept yet still names its old buffer, so the read can also land on memory that no longer belongs to the series. `wide_and_deep_intact` guards its children and links, but not `top`.

GoogleTest already has the type for this. A function that returns `AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` as before, and on failure its message is printed beside the expression. Call sites that stream a round or an index keep working and gain the explanation. I prefer this to putting `EXPECT_EQ` calls inside the helpers, because a damaged series would then report a failure for each byte, and the stress test could not ask about a series that it expects to be lost.

Take a series of 300 bytes made with seed 1, behind node 16777221, whose second byte has become 0. By `pattern`, the byte at index 1 should be 1 * 31 + 1 * 7 + 1, which is 39. Today the check returns `false` and nothing more. With the new lines it returns a failure reading "byte 1 of node 16777221 is 0, not 39". I widen both bytes to `u32` before streaming them, because a `u8` would otherwise print as a character.

For blocks I want one shared question, namely whether a node is a live block of exactly `count` cells. `is_block_of` asks it and tests liveness before it touches the buffer. It compares `used()` with `count * sizeof(Cell)`, as the tree check does now, rather than comparing `cell_count()`, whose division would hide a partial cell at the tail. So the tree check loses no strictness, and the wide check becomes slightly stricter about lengths.

The callers add the position to the message they receive. Suppose a tree has width 4 and the node of its child 2 is 16777230, which a faulty collection has freed. The present code follows the slot of that node straight into `used()` and may crash. The new code stops at `is_block_of` and answers "node 16777230 is not live (child 2)". If the child is sound but its series 1 is damaged, the message from `has_pattern` comes back with "(series 1 of child 2)" after it.

The chain at the end of the wide structure deserves some care. The last block holds an integer, a string and the first link. Each link after that holds just the next one, and the final link is empty. The present loop starts at the last block and follows the last cell of whatever it finds, so a middle link with extra cells would pass. I start from cell 2 of the last block, whose three cells have been verified by then, and ask for one cell in each link before `depth` and none in the link at `depth`. This matches what the builder appends, so it holds for the `depth` of at least 1 that the three-cell rule already assumes.

One caller needs a change because of the return type. `AssertionResult` has its own `operator!`, which returns another `AssertionResult`, so `EXPECT_EQ(!has_pattern(*hidden, 64, 7), row.lost)` would no longer compare two `bool` values. I keep the result in a local, convert it explicitly for the comparison and stream its message. A series that is lost when it should have survived then says how it was lost.

The every-Nth stress test has the same pattern as the tree check: it takes the buffer of `block` and reads its length without asking whether `block` is live. Putting `is_block_of(block, 200)` before the buffer is read gives that test the same protection and still requires 200 cells.

The comment above the checks says that they stay out of line so that a node they read does not linger in the test's registers. That still matters, so `has_pattern` keeps its attribute and `is_block_of` gets it too. The successful path carries no message, and a failure message holds the node only as text, so I do not expect the conservative stack scan to find anything new. The existing tests are the right thing to pin this down: each must pass as before, since the expected lengths, bytes and integers are the ones their builders write.

@@ -21,6 +21,7 @@
 namespace {
 
 using Gc = GcFixture;
+using ::testing::AssertionFailure, ::testing::AssertionResult, ::testing::AssertionSuccess;
 
 u8 pattern(u32 seed, u32 i) { return static_cast<u8>(seed * 31 + i * 7 + 1); }
 
@@ -34,13 +35,28 @@
 }
 
 // The checks are not inlined: a node they read must not linger in the test's registers.
-__attribute__((noinline)) bool has_pattern(Node n, u32 size, u32 seed) {
-    if (!node::is_live(n)) return false;
+// Those that answer an AssertionResult say which node is wrong, and how.
+__attribute__((noinline)) AssertionResult has_pattern(Node n, u32 size, u32 seed) {
+    if (!node::is_live(n)) return AssertionFailure() << "node " << n << " is not live";
     Buffer* b = node::buffer(n);
-    if (b->used() != size || !(b->flags & bufferflag::in_use) || b->node != n) return false;
+    if (b->used() != size)
+        return AssertionFailure() << "node " << n << " holds " << b->used() << " bytes, not " << size;
+    if (!(b->flags & bufferflag::in_use)) return AssertionFailure() << "the buffer of node " << n << " is not in use";
+    if (b->node != n) return AssertionFailure() << "the buffer of node " << n << " names node " << b->node;
     for (u32 i = 0; i < size; ++i)
-        if (b->data()[i] != pattern(seed, i)) return false;
-    return true;
+        if (b->data()[i] != pattern(seed, i))
+            return AssertionFailure() << "byte " << i << " of node " << n << " is " << u32{b->data()[i]} << ", not "
+                                      << u32{pattern(seed, i)};
+    return AssertionSuccess();
+}
+
+// Whether `n` is a live block of exactly `count` cells, asked before its cells are read.
+__attribute__((noinline)) AssertionResult is_block_of(Node n, u32 count) {
+    if (!node::is_live(n)) return AssertionFailure() << "node " << n << " is not live";
+    const u32 used = node::buffer(n)->used();
+    if (used != count * sizeof(Cell))
+        return AssertionFailure() << "block " << n << " holds " << used << " bytes, not " << count * sizeof(Cell);
+    return AssertionSuccess();
 }
 
 __attribute__((noinline)) u32 live_count(const std::vector<Node>& nodes) {
@@ -262,17 +278,19 @@
     return top;
 }
 
-bool tree_intact(Node top, u32 width, u32 seed) {
-    Buffer* t = node::buffer(top);
-    if (t->used() != width * sizeof(Cell)) return false;
+AssertionResult tree_intact(Node top, u32 width, u32 seed) {
+    if (AssertionResult r = is_block_of(top, width); !r) return r << " (top of the tree)";
     for (u32 i = 0; i < width; ++i) {
-        Buffer* c = node::buffer(t->cells()[i].w2);
-        if (c->used() != (width + 1) * sizeof(Cell)) return false;
+        const Node child = node::buffer(top)->cells()[i].w2;
+        if (AssertionResult r = is_block_of(child, width + 1); !r) return r << " (child " << i << ")";
+        const Cell* cells = node::buffer(child)->cells();
         for (u32 j = 0; j < width; ++j)
-            if (!has_pattern(c->cells()[j].w2, 20 + j, seed + i * width + j)) return false;
-        if (c->cells()[width].w2 != seed + i) return false;
-    }
-    return true;
+            if (AssertionResult r = has_pattern(cells[j].w2, 20 + j, seed + i * width + j); !r)
+                return r << " (series " << j << " of child " << i << ")";
+        if (cells[width].w2 != seed + i)
+            return AssertionFailure() << "the integer of child " << i << " is " << cells[width].w2;
+    }
+    return AssertionSuccess();
 }
 
 __attribute__((noinline)) void churn(u32 round) {
@@ -330,24 +348,23 @@
     return top;
 }
 
-__attribute__((noinline)) bool wide_and_deep_intact(Node top, u32 count, u32 depth) {
-    Buffer* t = node::buffer(top);
-    if (t->cell_count() != count) return false;
+__attribute__((noinline)) AssertionResult wide_and_deep_intact(Node top, u32 count, u32 depth) {
+    if (AssertionResult r = is_block_of(top, count); !r) return r << " (top block)";
+    const Cell* blocks = node::buffer(top)->cells();
     for (u32 i = 0; i < count; ++i) {
-        Node child = t->cells()[i].w2;
-        if (!node::is_live(child)) return false;
-        Buffer* c = node::buffer(child);
-        if (c->cell_count() != (i + 1 == count ? 3u : 2u) || c->cells()[0].w2 != i) return false;
-        if (!has_pattern(c->cells()[1].w2, 20, i)) return false;
-    }
-    Node link = t->cells()[count - 1].w2;
-    for (u32 d = 0; d <= depth; ++d) {
-        if (!node::is_live(link)) return false;
-        Buffer* b = node::buffer(link);
-        if (d == depth) return b->cell_count() == 0;
-        link = b->cells()[b->cell_count() - 1].w2;
-    }
-    return true;
+        const Node child = blocks[i].w2;
+        if (AssertionResult r = is_block_of(child, i + 1 == count ? 3u : 2u); !r) return r << " (block " << i << ")";
+        const Cell* cells = node::buffer(child)->cells();
+        if (cells[0].w2 != i) return AssertionFailure() << "the integer of block " << i << " is " << cells[0].w2;
+        if (AssertionResult r = has_pattern(cells[1].w2, 20, i); !r) return r << " (string of block " << i << ")";
+    }
+    // The last block's third cell starts the chain: one cell in each link, none in the last.
+    Node link = node::buffer(blocks[count - 1].w2)->cells()[2].w2;
+    for (u32 d = 1; d <= depth; ++d) {
+        if (AssertionResult r = is_block_of(link, d == depth ? 0u : 1u); !r) return r << " (link " << d << ")";
+        if (d < depth) link = node::buffer(link)->cells()[0].w2;
+    }
+    return AssertionSuccess();
 }
 
 std::size_t heap_bytes_while_collecting = 0;
@@ -622,8 +639,8 @@
         gc::set_stress(0);
         gc::set_enabled(false);
         EXPECT_GE(gc::collection_count() - before, 200 / every) << every;
+        ASSERT_TRUE(is_block_of(block, 200)) << every;
         Buffer* b = node::buffer(block);
-        ASSERT_EQ(b->used(), 200 * sizeof(Cell)) << every;
         for (u32 i = 0; i < 200; ++i)
             ASSERT_TRUE(has_pattern(b->cells()[i].w2, 10 + i % 50, i)) << every << " " << i;
     }
@@ -648,7 +665,8 @@
         plant_unrooted(hidden.get());
         wipe_stack();
         make_bytes(16, 1);
-        EXPECT_EQ(!has_pattern(*hidden, 64, 7), row.lost) << "every " << row.every;
+        const AssertionResult intact = has_pattern(*hidden, 64, 7);
+        EXPECT_EQ(!static_cast<bool>(intact), row.lost) << "every " << row.every << " " << intact.message();
         gc::set_stress(0);
         gc::set_enabled(false);
         collect();
